The autostart tests read an entry's Exec line back more leniently than a launcher would. A percent sign that is not doubled starts a field code, yet the reader hands it back as ordinary text. An entry written with a path such as "/x/100%/velorin" left undoubled therefore still compares equal to that path, although a launcher would not run it. Reading back must yield no command when an argument contains an undoubled percent sign, and doubled ones must still become single. Cover the reader itself with hand-written entries, and add more paths containing percent signs to the quoting checks.

The weak point is the loop in `exec_argv()` that is meant to stand in for the launcher's field-code step. After `g_shell_parse_argv` has removed the shell quoting, the loop searches each argument for "%%" and erases one sign of each pair. It never looks at a percent sign that has no partner, so such a sign passes straight into the result as if it were ordinary text.

A launcher does not treat it that way. In an Exec line "%%" is the only way to write a literal percent sign, and any other "%" introduces a field code. Depending on the code and the launcher, it is filled in, dropped or refused, but it does not reach the program as written. The helper is described as giving the argument vector a desktop would run, and for an undoubled sign that description is not true.

This matters because the leniency hides precisely the mistake the quoting test should catch. One of the awkward paths contains `100%/semi;amp&pipe|`. If `enable()` wrote that path without doubling the sign, the search for "%%" would find nothing, the argument would stay as it was, and it would equal the path the test expects. The round trip would succeed for an entry that does not start the program.

The direct check on `desktop_exec_argument("/x/%f")` covers part of this, since it pins the doubled form of one argument. It says nothing about what ends up in the file, however. The round trip through the entry is the check that should cover that, so it has to be able to fail when the doubling is missing.

A small example shows the difference. For the line `Exec="/x/100%/velorin"`, the shell parse gives the single argument `/x/100%/velorin`. The present loop finds no "%%" and returns a vector holding that same text. With the stricter reading, the sign is followed by "/", which is not a second percent sign, so the result is an empty vector.

The correctly written form has to keep working. For `Exec="/x/100%%/velorin"`, both the present loop and the stricter one give `/x/100%/velorin`. For `/x/%%%%` both give `/x/%%`, because each pair yields one sign and the scan continues after the pair. The two readings therefore differ only where some sign is left without a partner.

I prefer one left-to-right scan to repairing the find-and-erase loop. Once pairs have been collapsed in place, a remaining "%" may be either a folded pair or a stray sign, and a later check on the string cannot tell which. A scan that copies characters into a new string decides at each sign, while its neighbour is still there to inspect. It also handles an odd run such as `%%%f` naturally: the first two signs form a pair, and the third is followed by "f", so the argument is rejected.

The end of the argument needs explicit care. In `/x/100%` the last character is a percent sign with nothing after it, so the scan has to test for the end before it looks at the next character. That case counts as undoubled too. The scan can live in a free function, `unescape_percent`, that returns `std::optional<std::string>`, which keeps an argument with no valid reading distinct from an empty argument.

I considered emulating the field codes properly, for example by dropping `%f` when no file is passed. That would need a table of codes and a choice between launchers, and our entry has no use for any of them because it runs the executable with no arguments. Refusing the whole line is simpler and stricter. It also means that `"/x/velorin" %U` gives an empty vector, rather than the two arguments the present loop returns.

For the failure signal I keep the convention `exec_argv()` already has, where a missing or unparsable Exec leaves the result empty. When any argument is rejected, I clear what has been collected and stop, so a valid first argument cannot survive as a partial answer. The array `argv` is still released by `g_strfreev`, because leaving the loop early falls through to that call. Calling `ADD_FAILURE` inside the helper would give a more direct message, but then the refusal itself could not be tested simply.

The comment beside that convention says no test expects an empty result. That stops being true once the reader has its own cases, so the comment has to say that the round-trip comparisons are the ones that fail on an empty vector. The comment above `exec_argv()` should mention the percent rule as well, since a caller now depends on it.

The reader's own test needs entries that `enable()` would not write, so it has to put text into the file directly. The switched-off test already does this with a temporary `std::ofstream` after creating the folder. I would rather give the fixture one `write_entry` and use it in both places than copy the folder creation and the truncation remark. It can also check that the stream is still good after closing, so a failed write is reported where it happens and not as a puzzling mismatch later.

The new cases should pair refused lines with accepted ones of the same quoted shape. An empty vector could in principle also come from a shell parse that failed, and the accepted neighbours make that explanation unlikely. The refused set should hold a sign in the middle, a known code, a sign at the end, an odd run and a code in a second argument. The accepted set should hold a plain path, one pair, two pairs and a pair in a second argument.

On the writing side, I want awkward paths that contain `%f`, a literal `%%u` and a trailing `100%`, because these are the shapes where doubling is easiest to get wrong. The matching direct expectations are that `/x/%%` becomes `"/x/%%%%"` and `/x/100%` becomes `"/x/100%%"`, quotes included. Both follow from the documented rule that `desktop_exec_argument` doubles "%", so they should hold for the program as it stands. `<optional>` is needed for the new return type, and I include `<string>` and `<vector>` alongside it because the helpers use both types directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The launcher's field-code step for one argument: "%%" becomes "%". Any other "%" starts a field
+// code, which a launcher fills in, drops or refuses, so the argument has no reading as plain text
+// and the result is empty.
+std::optional<std::string> unescape_percent(const std::string& arg) {
+  std::string out;
+  for (std::size_t at = 0; at < arg.size(); ++at) {
+    if (arg[at] == '%') {
+      // A "%" at the very end has no partner either.
+      if (at + 1 == arg.size() || arg[at + 1] != '%') return std::nullopt;
+      // Step onto the second of the pair, so "%%%%" becomes "%%" and not "%".
+      ++at;
+    }
+    out.push_back(arg[at]);
+  }
+  return out;
+}
 
 // Each test gets its own scratch home, with XDG_CONFIG_HOME naming a folder inside it. The
 // variable belongs to the whole process, so these tests cannot share a process with others running
@@ -34,7 +54,19 @@
   // ending.
   fs::path entry() const { return config_ / "autostart" / "app.velorin.desktop.desktop"; }
 
-  // The argument vector a desktop would run, parsed by GLib.
+  // Writes an entry by hand, without enable(). Opening truncates, so nothing of an earlier entry
+  // remains.
+  void write_entry(const std::string& text) const {
+    // A stream does not create missing folders.
+    fs::create_directories(entry().parent_path());
+    std::ofstream out(entry());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the entry could not be written";
+  }
+
+  // The argument vector a desktop would run, parsed by GLib. Empty when there is none, which
+  // includes a line with a "%" that is not doubled: our entry has no use for field codes.
   std::vector<std::string> exec_argv() const {
     GKeyFile* file = g_key_file_new();
     // EXPECT and not ASSERT: ASSERT returns without a value, which a function with a result cannot
@@ -46,16 +78,17 @@
     g_key_file_free(file);
     std::vector<std::string> out;
     gchar** argv = nullptr;
-    // A missing or unparsable Exec leaves the result empty, which no test expects, so the
-    // comparison in the caller fails.
+    // A missing or unparsable Exec leaves the result empty. No test that reads back what enable()
+    // wrote expects that, so the comparison there fails.
     if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      // The launcher's field-code step turns "%%" back into "%".
       for (gchar** a = argv; *a != nullptr; ++a) {
-        std::string arg = *a;
-        // One of the pair is erased and the search resumes after the one kept, so "%%%%" becomes
-        // "%%" and not "%".
-        for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-        out.push_back(arg);
+        const std::optional<std::string> arg = unescape_percent(*a);
+        if (!arg) {
+          // One bad argument spoils the line: the ones before it are no answer.
+          out.clear();
+          break;
+        }
+        out.push_back(*arg);
       }
       g_strfreev(argv);
     }
@@ -103,6 +136,10 @@
       "/home/a b/Velorin Desktop/velorin-desktop",
       "/tmp/quote\"d/back\\slash/dollar$HOME/`tick`/100%/semi;amp&pipe|/velorin",
       "/tmp/new\nline\ttab/velorin",
+      // Text that looks like a field code, text that looks already doubled, and a sign at the end.
+      "/tmp/%f/velorin",
+      "/tmp/%%u/velorin",
+      "/tmp/velorin 100%",
   };
   for (const std::string& path : paths) {
     // The id stays the same, so each round replaces the entry of the round before.
@@ -112,6 +149,9 @@
   }
   // A field code would be expanded by the launcher: % is always doubled.
   EXPECT_EQ(desktop_exec_argument("/x/%f"), "\"/x/%%f\"");
+  EXPECT_EQ(desktop_exec_argument("/x/100%"), "\"/x/100%%\"");
+  // A pair in the path is two signs, not one that is already escaped.
+  EXPECT_EQ(desktop_exec_argument("/x/%%"), "\"/x/%%%%\"");
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsDisabled) {
@@ -130,16 +170,12 @@
       {"X-GNOME-Autostart-enabled=true\n", true},
       {"Hidden=maybe\n", true},
   };
-  // The entries below are written without enable(), and a stream does not create missing folders.
-  fs::create_directories(entry().parent_path());
   for (const Case& c : cases) {
-    // Opening truncates, so no key of the case before remains. The temporary stream closes at the
-    // end of the statement, before is_enabled() reads the file.
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/opt/velorin/velorin-desktop\n" << c.extra;
+    write_entry(std::string("[Desktop Entry]\nType=Application\nExec=/opt/velorin/velorin-desktop\n") + c.extra);
     EXPECT_EQ(autostart->is_enabled(), c.enabled) << c.extra;
   }
   // Enabling rewrites a switched-off entry.
-  std::ofstream(entry()) << "[Desktop Entry]\nHidden=true\n";
+  write_entry("[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(autostart->enable());
   EXPECT_EQ(autostart->is_enabled(), true);
 }
@@ -157,5 +193,31 @@
   EXPECT_FALSE(xdg_autostart("app.velorin.desktop", "Velorin Desktop", "")->enable());
 }
 
+// Checks exec_argv() itself: were it to accept an undoubled "%", the tests that read back what
+// enable() wrote could not notice a missing escape.
+TEST_F(Autostart, AnUndoubledPercentSignIsNotReadBackAsPlainText) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"\"/x/velorin\"", {"/x/velorin"}},
+      {"\"/x/100%%/velorin\"", {"/x/100%/velorin"}},
+      {"\"/x/%%%%\"", {"/x/%%"}},
+      {"\"/x/velorin\" \"50%%\"", {"/x/velorin", "50%"}},
+      {"\"/x/100%/velorin\"", {}},
+      {"\"/x/%f\"", {}},
+      {"\"/x/100%\"", {}},
+      // The first two signs are a pair, the third is left alone.
+      {"\"/x/%%%f\"", {}},
+      // The path is in order, but the line as a whole is not.
+      {"\"/x/velorin\" %U", {}},
+  };
+  for (const Case& c : cases) {
+    write_entry(std::string("[Desktop Entry]\nType=Application\nExec=") + c.exec + "\n");
+    EXPECT_EQ(exec_argv(), c.argv) << c.exec;
+  }
+}
+
 }  // namespace
 }  // namespace velorin::platform
